The `clock` option fixes the report's date and time only when it is an array of numbers. A JavaScript `Date` is silently ignored, so the report carries the current time instead. A valid `Date` should work too, read in local time, so that pages get reproducible reports.

`options_of` reads `options["clock"]` and sets `o.clock` only when `isArray()` is true. A `Date` is not an array, so it falls through without an error and `o.clock` stays empty, which the engine takes to mean `local_now`. A caller who passes `new Date(2024, 0, 15, 9, 30, 0)` therefore gets a report stamped with the moment of the run. With the new branch the same value gives a `DateTime` of 2024, 1, 15, 9, 30, 0, the same as the array `[2024, 1, 15, 9, 30, 0]` gives.

I convert the `Date` here rather than ask each caller to take it apart, because the conversion has a trap: `getMonth` counts from 0, whereas `DateTime::month` runs from 1 to 12. One small function with the `+ 1` in it settles that once. I use the local getters and not the UTC ones, since the clock stands for the local date and time in the report frame. As with the array, the fields are read once, before the analysis starts, so the lambda holds plain integers and a later change to the `Date` has no effect on the report.

An invalid `Date` such as `new Date("x")` needs care, because its getters return NaN, and converting that to `int` would give a meaningless date. I check `getTime` with `std::isnan`, which needs `<cmath>`, and pass over an invalid `Date`, so it still leaves the engine's own clock in place. An undefined or null clock is not an instance of `Date` and ends the same way. The array branch keeps its code and comes first.

A test should run one deck with a `Date` and with the equivalent array and expect identical report texts. January and December are the months worth using, since they expose a wrong month offset. A second case should check that an invalid `Date` does not throw. It still has to be checked that the JavaScript wrapper passes `clock` through unchanged; its documentation of the option probably needs a mention of `Date` as well.

@@ -8,6 +8,7 @@
 #include <emscripten/em_macros.h>
 #include <emscripten/val.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -186,6 +187,13 @@
   return v.isString() ? v.as<std::string>() : otherwise;
 }
 
+// The local date and time of a JavaScript Date, whose months count from 0.
+korven::DateTime date_time_of(const val& date) {
+  const auto part = [&date](const char* getter) { return date.call<int>(getter); };
+  return {part("getFullYear"), part("getMonth") + 1, part("getDate"),
+          part("getHours"),    part("getMinutes"),   part("getSeconds")};
+}
+
 korven::AnalysisOptions options_of(const val& options) {
   korven::AnalysisOptions o;
   o.report = flag(options, "report", o.report);
@@ -200,10 +208,16 @@
   o.input_name = name_option(options, "inputName", o.input_name);
   o.report_name = name_option(options, "reportName", o.report_name);
   o.plot_name = name_option(options, "plotName", o.plot_name);
+  // An array of year, month (1..12), day, hour, minute and second, or a Date.
+  // Anything else, an invalid Date included, leaves the engine's own clock.
   const val clock = options["clock"];
   if (clock.isArray()) {
     const korven::DateTime fixed{clock[0].as<int>(), clock[1].as<int>(), clock[2].as<int>(),
                                  clock[3].as<int>(), clock[4].as<int>(), clock[5].as<int>()};
+    o.clock = [fixed] { return fixed; };
+  } else if (clock.instanceof(val::global("Date")) &&
+             !std::isnan(clock.call<double>("getTime"))) {
+    const korven::DateTime fixed = date_time_of(clock);
     o.clock = [fixed] { return fixed; };
   }
   return o;
